The list of known event names ties each text to its `EvtxKnownName` value only by position. If an enumerator is inserted without touching the list, later names are silently recorded under the wrong value, and nothing stops the build. The predefined XML entities have a similar readability problem: their names and characters are spread through a chain of comparisons in the text-building code. Make both mappings state outright which name stands for what, and have the build fail when the number of known names and the number of listed texts differ. Interned ids and produced text must stay as they are.

`kKnownNames` is a bare array of 28 texts in which entry k is taken to be the text of enumerator k. The comment above it states that rule, and nothing else enforces it. `Intern` relies on it directly: it counts k from 0 to `known_.size()`, compares the new name with `kKnownNames[k]` and writes the id to `known_[k]`. The link between `u"Level"` and `kEvtxNameLevel` therefore never appears in the code. A reader has to count along the rows to confirm it.

The weakness shows when the enum changes. Suppose a new enumerator goes in between the ones for `Version` and `Level`, and the array is left alone. `u"Level"` still sits at position 3, which now belongs to the new enumerator, so its id is stored there, and every later name is off by one in the same way. The array is declared with `kEvtxKnownNameCount` elements, so the missing initializer is legal and the last element becomes an empty `std::u16string_view`. The program compiles without complaint and then reports wrong ids for known names. Code that reads events probably asks the name table for those ids, so the damage would appear far from its cause.

I want each entry to carry its enumerator next to its text. `Intern` then needs no index at all: it goes over the entries, and where the text matches, it stores the id under the enumerator that the entry names. The order of the entries stops mattering for correctness. I still keep them in enum order, because that makes the list easy to compare with the enum.

Pairing alone does not catch a forgotten entry, so I let the compiler deduce the array's length and add a `static_assert` that it equals `kEvtxKnownNameCount`. In the scenario above the enum would count 29 names against 28 entries, and the build would stop. The assertion compares only the counts, so listing one enumerator twice while omitting another would still pass. That mistake is at least visible now, since both enumerators are written out, and a stronger compile-time check seems more machinery than a list of this size deserves. `std::size` comes from `<iterator>`, which I include explicitly.

A `switch` from enumerator to text is the obvious alternative, since compilers can warn about an unhandled enumerator. I prefer the table because `Intern` searches in the other direction, from text to enumerator. A `switch` would keep the counting loop, add a cast from the counter to the enum type, and depend on a warning being enabled.

The `EntityRef` case in `text` has a milder form of the same awkwardness. Five comparisons in an `if`/`else if` chain each append a different character, and a final `else` keeps the name as a reference. The mapping is plain data, yet it is written as control flow in the middle of a loop over child nodes. I put the five names beside their characters in a second small table and look them up through `PredefinedEntityChar`, which returns 0 for a name it does not find. None of the five characters is 0, so that result is unambiguous. The `EntityRef` case is then one decision: append the character if there is one, otherwise keep the reference.

Two examples confirm that the results hold. If a fresh table interns `Event`, `System` and `Level` in that order, `Level` gets id 2. Today the loop matches it at k = 3 and sets `known_[3]` to 2. With the paired entries it matches the one holding `kEvtxNameLevel`, whose value is 3, so the same slot receives the same 2. `Event` is not in the list, so it sets no slot in either form.

For text, an entity node named `lt` appends `<` in both forms. One named `nbsp` fails all five comparisons today and gives `&nbsp;`; the lookup returns 0 for it and the unchanged `else` builds the same string. A node whose name is empty gives `&;` before and after, because no entry is empty. Matching stays exact and case-sensitive, so `AMP` remains `&AMP;`.

No caller has to change. `Intern` keeps its signature and its ids, and both tables and the lookup are local to the anonymous namespace. The search over known names still runs only for a name that the table did not already hold, so the cost of interning stays essentially the same. The comment about keeping the order must go, because the order is no longer a requirement.

A test should intern every known name into a fresh `EvtxNames`, preferably in an order unlike the enum's, and check that `known` returns the matching id for each enumerator. It should also build an element with one entity child for each of the five predefined names plus one unknown name, and compare the whole string from `text`. Both tests should pass before and after, which is the point: only the way the mappings are written changes.

@@ -7,19 +7,50 @@
  */
 #include "platform/formats/evtx_model.h"
 
+#include <iterator>
+
 namespace formats {
 
 namespace {
 
-// Kept in the order of EvtxKnownName, so entry k is the text of enumerator k; Intern compares each
-// new name against all of them.
-constexpr std::u16string_view kKnownNames[kEvtxKnownNameCount] = {
-    u"Provider",        u"EventID",    u"Version",     u"Level",         u"Task",
-    u"Opcode",          u"Keywords",   u"TimeCreated", u"EventRecordID", u"Correlation",
-    u"Execution",       u"Channel",    u"Computer",    u"Security",      u"System",
-    u"EventData",       u"UserData",   u"Data",        u"Name",          u"Guid",
-    u"EventSourceName", u"Qualifiers", u"SystemTime",  u"ActivityID",    u"RelatedActivityID",
-    u"ProcessID",       u"ThreadID",   u"UserID"};
+struct KnownName {
+  EvtxKnownName known;
+  std::u16string_view text;
+};
+
+// Each entry names its enumerator, so the order here does not matter; Intern compares each new name
+// against all of them.
+constexpr KnownName kKnownNames[] = {
+    {kEvtxNameProvider, u"Provider"},                   {kEvtxNameEventID, u"EventID"},
+    {kEvtxNameVersion, u"Version"},                     {kEvtxNameLevel, u"Level"},
+    {kEvtxNameTask, u"Task"},                           {kEvtxNameOpcode, u"Opcode"},
+    {kEvtxNameKeywords, u"Keywords"},                   {kEvtxNameTimeCreated, u"TimeCreated"},
+    {kEvtxNameEventRecordID, u"EventRecordID"},         {kEvtxNameCorrelation, u"Correlation"},
+    {kEvtxNameExecution, u"Execution"},                 {kEvtxNameChannel, u"Channel"},
+    {kEvtxNameComputer, u"Computer"},                   {kEvtxNameSecurity, u"Security"},
+    {kEvtxNameSystem, u"System"},                       {kEvtxNameEventData, u"EventData"},
+    {kEvtxNameUserData, u"UserData"},                   {kEvtxNameData, u"Data"},
+    {kEvtxNameName, u"Name"},                           {kEvtxNameGuid, u"Guid"},
+    {kEvtxNameEventSourceName, u"EventSourceName"},     {kEvtxNameQualifiers, u"Qualifiers"},
+    {kEvtxNameSystemTime, u"SystemTime"},               {kEvtxNameActivityID, u"ActivityID"},
+    {kEvtxNameRelatedActivityID, u"RelatedActivityID"}, {kEvtxNameProcessID, u"ProcessID"},
+    {kEvtxNameThreadID, u"ThreadID"},                   {kEvtxNameUserID, u"UserID"}};
+static_assert(std::size(kKnownNames) == kEvtxKnownNameCount, "one entry per EvtxKnownName");
+
+struct PredefinedEntity {
+  std::u16string_view name;
+  char16_t character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+
+// The character a predefined XML entity stands for, 0 for any other name.
+char16_t PredefinedEntityChar(std::u16string_view name) {
+  for (const PredefinedEntity& entity : kPredefinedEntities)
+    if (name == entity.name) return entity.character;
+  return 0;
+}
 
 }  // namespace
 
@@ -32,8 +63,8 @@
   names_.emplace_back(name);
   ids_.emplace(names_.back(), id);
   // Only runs for a name not held before, so a known name's id is set once.
-  for (size_t k = 0; k < known_.size(); ++k)
-    if (name == kKnownNames[k]) known_[k] = id;
+  for (const KnownName& entry : kKnownNames)
+    if (name == entry.text) known_[entry.known] = id;
   return id;
 }
 
@@ -86,11 +117,7 @@
         const std::u16string& e = name(*c);
         // The five predefined XML entities become their characters; any other name is kept as a
         // reference, e.g. "nbsp" gives "&nbsp;".
-        if (e == u"amp") out += u'&';
-        else if (e == u"lt") out += u'<';
-        else if (e == u"gt") out += u'>';
-        else if (e == u"quot") out += u'"';
-        else if (e == u"apos") out += u'\'';
+        if (char16_t character = PredefinedEntityChar(e)) out += character;
         else out += u'&' + e + u';';
         break;
       }
